Nothing records how a draw-poker hand was played and settled. When a draw, a pot split or the end of a match looks wrong, only the picture remains: the replaced cards are gone, the showdown scores are discarded, and nobody can tell which seat's chips ended the match. Setting FAMILY_POKER_TRACE in the environment should write a readable account to standard error: each seat's exchange or stand pat, every showdown with its scores and pot, and the chips at the end of each hand, with the seats that broke a limit. Without the variable nothing is written, and play must be identical either way.

The draw-poker table settles its most important questions in local variables and then forgets them. Showdown computes an array score and a value best, hands both to PokerSplitPot, and keeps neither beyond the function. HandEnd folds the chips of all seats into a single bool named over. The exchange steps overwrite marked slots with NoCard and later fill them from the deck. Each of these is correct as a game step, but afterwards there is no record of why it came out as it did.

The clearest case is the end of a match. The loop in HandEnd sets over as soon as any seat holds fewer than FewestChips or more than MostChips, and the result does not say which seat or which limit was involved. Take a variant whose limits are 2 and 69, with chips 1, 45, 40 and 34. Today over becomes true because 1 is less than 2, the tick delay becomes 120, and that is all anyone can observe. With the trace on, the line for game 74 ends in "chips 1 45 40 34, pot 0, seat 0 below 2, match over" if the pot is empty.

The showdown has the same weakness with more numbers involved. Suppose game 75 reaches it with scores 0, 1313, 210900 and 210900 and a pot of 25. best is 210900, two seats share it, and an even split pays 12 to each and leaves 1 in Jackpot. At present that 1 has no explanation once the step is over. The trace gives the four scores, "best 210900, pot 25, left 1" and the chips after payment, so the arithmetic can be checked from one line.

The pot has to be read at the right moment. The loop at the head of Showdown adds the bets to Jackpot, and PokerSplitPot then takes the winnings out again, so I copy Jackpot into a local between the two. The trace itself comes after the split, where Jackpot holds the remainder and Scores holds the new chips. If best is 0, nobody is paid, and the line shows best 0 with pot and left equal. That is a useful thing to see, because the branch is otherwise silent.

For the draw I considered reporting from the place where a computer seat chooses its discards, since the score is at hand there. The better place is the pair of steps that carry the choice out. StepExchangeTake and StepStandPat both contain a HumanTurn() test to light the button, so the human's own decision passes through them as well as the computer's. Tracing there treats all seats alike and needs no separate call for a human click.

An exchange needs two lines, one before and one after. In StepExchangeTake the trace must precede the loop that writes NoCard, because the marks and the old cards still exist at that point. A marked card is printed with an asterisk, so a hand 3, 16, 20, 40, 51 with its last three cards marked ends in "cards 3 16 20* 40* 51*". In StepExchangeRefill the second line follows the loop that takes cards from the deck, so it shows the finished hand and its new score. A seat that stands pat needs a single line.

I print the raw card codes and the numeric score rather than names. The codes are what CardRows holds and what a test fixture would set, so a traced hand can be rebuilt directly. The scores are also what the showdown compares. For the same reason the showdown line says whether the low or the high hand wins, taken from LowestWins, because game 77 can be played either way and the same list of scores means opposite things in the two cases.

The channel matters as much as the content. WriteCaption would be the handy tool in this code, but it puts text on the player's window, and the engine lets golden replays compare every text that a step writes. A trace sent that way would change the very behaviour it is meant to describe. Standard error stays outside the window, the back buffer and the engine's counters, and it can be redirected to a file. Plain fprintf from the C library is enough, so no logging library is needed.

The trace has to be off unless someone asks for it, partly because it tells the computer seats' hidden cards and partly because most players have no use for it. One environment variable does this without touching the saved settings or the preferences. It is read once, on first use, into a function-local constant, so an ordinary run pays only for a test of a bool at the traced steps. The consequence is that the variable must be set before the program starts, and changing it in the middle of a match has no effect.

Play must be the same with the trace on. The trace functions read host fields and assign none, and they call neither the random generator nor any drawing routine. The one game function they call is Score, which the showdown itself already uses. The high-hand evaluation is documented as writing no host field, and the low one is described in the same place as scoring the same slots, so an extra call should be harmless. When the trace is off, that call is not made at all.

One detail of HandEnd could confuse a reader of the output. Game 76 probably passes through this step before the first deal of a match in order to show its opening requirement, so a hand-end line can appear with no hand before it. I prefer to say so in the comment on the trace function rather than suppress the line, since the starting chips it shows are a natural head for the account of a match.

A test should pin down two things. With the variable absent, playing through an exchange, a showdown and a hand end leaves standard error empty. With it set before the process first reaches a traced step, a match from a fixed seed should give the same Scores, Jackpot, Turn and rows as an untraced run. The test should also check one showdown with a split pot and one hand end on each side of the limits: chips exactly at FewestChips or MostChips must not be named, because both comparisons are strict.

@@ -7,6 +7,8 @@
 #include "games/common/form.h"
 #include "games/four_player/poker/family_poker.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/engine.h"
@@ -38,6 +40,73 @@
 int ValidVariant(int variant) { return variant >= 0 && variant <= 3 ? variant : 0; }
 
 int32_t SeatTextY(int seat) { return 80 * seat + 25; }
+
+// ---- the trace ----
+
+// The number of variant 0's game, as the trace names it.
+constexpr int FirstPokerGame = 74;
+
+// Where the trace goes: to the standard error stream when FAMILY_POKER_TRACE
+// is set in the environment as the program starts, else nowhere (null). The
+// trace only reads the game: it draws no random number, sets no host field
+// and writes nothing onto the window, so a traced match plays as any other.
+// It tells the computer seats' hidden cards too.
+std::FILE* TraceOut() {
+  static const bool on = std::getenv("FAMILY_POKER_TRACE") != nullptr;
+  return on ? stderr : nullptr;
+}
+
+// One number for each seat, seat 0 first.
+void TraceSeats(std::FILE* out, const char* name, const int32_t* values) {
+  std::fprintf(out, ", %s", name);
+  for (int seat = 0; seat < SeatCount; ++seat) std::fprintf(out, " %d", values[seat]);
+}
+
+// What the seat to act does in the draw, with its score and its card codes;
+// a card marked for the exchange is followed by an asterisk.
+void TraceHand(int variant, const char* what) {
+  std::FILE* out = TraceOut();
+  if (out == nullptr) return;
+  const TForm1& f = F();
+  const int seat = f.Turn;
+  std::fprintf(out, "poker %d: seat %d %s, score %d, cards", FirstPokerGame + variant, seat, what,
+               FamilyPokerRules(variant).Score(seat));
+  for (int s = 0; s < PokerHandSize; ++s)
+    std::fprintf(out, " %d%s", f.CardRows[seat][s], f.RowRaised[seat][s] == 1 ? "*" : "");
+  std::fprintf(out, "\n");
+}
+
+// The showdown once the pot is split: `pot` is what there was to win, the
+// chips are those after the payment.
+void TraceShowdown(int variant, const int32_t* score, int32_t best, int32_t pot) {
+  std::FILE* out = TraceOut();
+  if (out == nullptr) return;
+  std::fprintf(out, "poker %d: showdown, %s wins", FirstPokerGame + variant,
+               FamilyPokerRules(variant).LowestWins ? "low" : "high");
+  TraceSeats(out, "scores", score);
+  std::fprintf(out, ", best %d, pot %d, left %d", best, pot, F().Jackpot);
+  TraceSeats(out, "chips", F().Scores);
+  std::fprintf(out, "\n");
+}
+
+// The chips at the end of a hand and every seat outside the match's limits.
+// Game 76 passes here before the first deal of a match too.
+void TraceHandEnd(int variant, bool over) {
+  std::FILE* out = TraceOut();
+  if (out == nullptr) return;
+  const TForm1& f = F();
+  const FamilyPokerVariant& v = kVariants[variant];
+  std::fprintf(out, "poker %d: hand end", FirstPokerGame + variant);
+  TraceSeats(out, "chips", f.Scores);
+  std::fprintf(out, ", pot %d", f.Jackpot);
+  for (int seat = 0; seat < SeatCount; ++seat) {
+    if (f.Scores[seat] < v.FewestChips) std::fprintf(out, ", seat %d below %d", seat, v.FewestChips);
+    if (f.Scores[seat] > v.MostChips) std::fprintf(out, ", seat %d above %d", seat, v.MostChips);
+  }
+  std::fprintf(out, ", %s\n", over ? "match over" : "match goes on");
+}
+
+// ---- the table ----
 
 void DrawTable() {
   RedrawTable();
@@ -156,6 +225,7 @@
     case StepExchangeTake:
       SetTickDelay(40);
       if (HumanTurn()) button[PokerButtonExchange] = PokerButtonLit;
+      TraceHand(variant, "exchanges");
       FamilyPokerRedraw(variant, f.Turn);
       for (int s = 0; s < PokerHandSize; ++s) {
         if (Marks()[s] != 1) continue;
@@ -178,6 +248,7 @@
       FamilyPokerRedraw(variant, f.Turn);
       for (int s = 0; s < PokerHandSize; ++s)
         if (Hand()[s] == NoCard) Hand()[s] = PopCard52(f.Deck);
+      TraceHand(variant, "has drawn");
       f.PhaseStep = StepExchangeShown;
       break;
     case StepExchangeShown:
@@ -189,6 +260,7 @@
     case StepStandPat:
       SetTickDelay(40);
       if (HumanTurn()) button[PokerButtonStand] = PokerButtonLit;
+      TraceHand(variant, "stands pat");
       FamilyPokerRedraw(variant, f.Turn);
       f.PhaseStep = StepStandPatShown;
       break;
@@ -231,10 +303,12 @@
     if (s == 0) continue;
     if (best == 0 || (rules.LowestWins ? s < best : s > best)) best = s;
   }
+  const int32_t pot = f.Jackpot;
   if (best != 0) {
     PokerSplitPot(score, best);
     if (scored > 1) PokerShowHands();
   }
+  TraceShowdown(variant, score, best, pot);
   auto row = [&](int seat) {
     return best != 0 && score[seat] == best ? PortraitWinner : PortraitBeaten;
   };
@@ -261,6 +335,7 @@
   const FamilyPokerVariant& v = kVariants[variant];
   bool over = false;
   for (int32_t chips : f.Scores) over = over || chips < v.FewestChips || chips > v.MostChips;
+  TraceHandEnd(variant, over);
   if (over) {
     SetTickDelay(120);
   } else {
